Moving either slider in the show settings panel refreshes the whole panel. Both value labels are formatted again and all six widgets of the two slider rows get their enabled state set again, although the move affects one label. Ticking a box likewise rewrites both labels, whose numbers have not changed. A slider drag can report many values in quick succession, so this work is repeated while the user waits for the handle to follow. A change to one control should refresh only what depends on it. Label texts, enabled states and the settings handed back must stay as they are.

All four controls lead to the same place today. The toggled signal of both boxes and the valueChanged signal of both sliders end in UpdateControls, which formats both label texts from fLoaded and then calls setEnabled on the caption, the slider and the value label of each row. That is two setText calls and six setEnabled calls for each signal, whichever control sent it.

The dependencies are much narrower than that. The ShowTime number appears only in fShowTimeValue, and the EffectSteps number only in fStepsValue. The enabled state of a row depends only on its own box. A slider move therefore cannot alter any enabled state, and a box cannot alter a number. The slider handlers are the hot path, because a drag with the mouse normally fires valueChanged for each new position, while a box is clicked once in a while.

Take a panel with the default settings, where both boxes are checked, ShowTime is 3 and EffectSteps is 10. The user moves the time slider from 3 to 4. The present handler stores 4 in fLoaded.ShowTime, sets "4 secs.", sets "10 steps" again and passes true to setEnabled six times. With the narrower handler the same move stores 4 and sets "4 secs.", and nothing else happens. If a drag from 3 to 30 reports each value on the way, that is 27 signals, so 54 setText calls and 162 setEnabled calls become 27 setText calls and no setEnabled call. Qt probably makes some of the redundant calls cheap, but the second string is still formatted every time, and the panel should not depend on such shortcuts.

I want each handler to do its own part, and I still need a full refresh for SetSettings. To avoid keeping the label formats in two places, I put them into two small file-local functions, ShowSeconds and ShowSteps, and add EnableRow for the three widgets of a row. The handlers call the one they need, and UpdateControls calls all of them. File-local functions are enough because they need only the widgets and the value, so the class declaration stays as it is. The two widget lists do appear twice, once in the handlers and once in UpdateControls, which I accept for such short lists.

Another way would be to keep the single UpdateControls and compare each label text and enabled state before setting it. That would still format both strings on every move just to find out that one of them is unchanged. Delaying the refresh with a timer is worse, because the label would lag behind the slider, and a test that reads the label straight after setValue could see the old text. Direct handlers remain synchronous and are simpler than either.

SetSettings also gains from this, since its setValue calls fire the same handlers. Blocking the slider signals there would save a little more, but it would also hide the change from any other code connected to those sliders, and the panel does hand its sliders out. I leave the signals alone. The closing UpdateControls call has to stay, because the sliders clamp what they show and their handlers store the clamped number. Only after fLoaded receives the given settings can the labels show the real values.

An out-of-range value shows why. On a fresh default panel, SetSettings with both boxes on, a ShowTime of 45 and 0 steps moves the time slider to its maximum of 30 and the steps slider to 0. Today each of these two signals runs a full refresh and the final call runs a third, which makes six setText calls and eighteen setEnabled calls. Afterwards the two handlers set one label each and the final call sets both labels and both rows, so it is four and six. Either way the labels finish at "45 secs." and "0 steps", and fLoaded keeps 45.

The narrow handlers rely on the rest of the panel being correct already. That holds from the start, because the constructor calls SetSettings with default settings right after the connections are made, and this ends in a full refresh. Later, each number change goes through its own handler and each box change through its own toggled handler, which receives the new state as its argument. The comment at the top says that UpdateControls runs after every change, which will no longer be true, so it has to describe the new division.

Tests should pin down behaviour rather than count calls. After loading 45, moving the steps slider must leave the time label at "45 secs." and the ShowTime handed back at 45. Unchecking "Use timer" must disable the time row while the steps row stays enabled, and the same should be checked the other way round. Moving a slider by setValue while its box is off should still update its label and leave its row disabled. All of these should pass both before and after the change.

@@ -2,8 +2,9 @@
  * Shows the four show settings as two check boxes and two sliders with value labels, and hands
  * them back. SetSettings puts a settings value into the controls and into fLoaded, and each slider
  * move writes its number back into fLoaded. Settings reads the boxes live but takes both numbers
- * from fLoaded. UpdateControls runs after every change: it refreshes the labels from fLoaded and
- * enables each slider row only while its box is checked.
+ * from fLoaded. A change to one control refreshes only what depends on it: a slider move its own
+ * value label, a box the enabled state of its own slider row. UpdateControls refreshes both labels
+ * and both rows, and runs at the end of SetSettings.
  */
 #include "presentation/ui/show_settings_panel.h"
 
@@ -11,6 +12,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+
+#include <initializer_list>
+
+namespace {
+
+// The parts of a refresh. A signal handler calls the one that its control affects, UpdateControls
+// calls them for both rows.
+void ShowSeconds(QLabel* label, int seconds) {
+  label->setText(QStringLiteral("%1 secs.").arg(seconds));
+}
+
+void ShowSteps(QLabel* label, int steps) {
+  label->setText(QStringLiteral("%1 steps").arg(steps));
+}
+
+void EnableRow(std::initializer_list<QWidget*> row, bool enabled) {
+  for (QWidget* w : row) w->setEnabled(enabled);
+}
+
+}  // namespace
 
 TShowSettingsPanel::TShowSettingsPanel(QWidget* parent) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
@@ -41,14 +62,19 @@
   grid->addWidget(fStepsCaption, 3, 0);
   grid->addWidget(fSteps, 3, 1);
   grid->addWidget(fStepsValue, 3, 2);
-  for (QCheckBox* box : {fUseTimer, fUseEffect}) connect(box, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+  // A slider drag can fire valueChanged many times in a row, so no handler refreshes more than its
+  // own control affects.
+  connect(fUseTimer, &QCheckBox::toggled, this,
+          [this](bool on) { EnableRow({fShowTimeCaption, fShowTime, fShowTimeValue}, on); });
+  connect(fUseEffect, &QCheckBox::toggled, this,
+          [this](bool on) { EnableRow({fStepsCaption, fSteps, fStepsValue}, on); });
   connect(fShowTime, &QSlider::valueChanged, this, [this](int v) {
     fLoaded.ShowTime = v;
-    UpdateControls();
+    ShowSeconds(fShowTimeValue, v);
   });
   connect(fSteps, &QSlider::valueChanged, this, [this](int v) {
     fLoaded.EffectSteps = v;
-    UpdateControls();
+    ShowSteps(fStepsValue, v);
   });
   // Default settings fill the labels and set the enabled states before any caller supplies real
   // settings.
@@ -64,6 +90,7 @@
   fShowTime->setValue(settings.ShowTime);
   fSteps->setValue(settings.EffectSteps);
   fLoaded = settings;  // after the sliders, which clamp what they show
+  // The slider handlers may have put clamped numbers into the labels, so both are set again here.
   UpdateControls();
 }
 
@@ -77,12 +104,8 @@
 void TShowSettingsPanel::UpdateControls() {
   // The labels show fLoaded, not the slider positions, so an out-of-range loaded value is
   // displayed as it is.
-  fShowTimeValue->setText(QStringLiteral("%1 secs.").arg(fLoaded.ShowTime));
-  fStepsValue->setText(QStringLiteral("%1 steps").arg(fLoaded.EffectSteps));
-  for (QWidget* w : {static_cast<QWidget*>(fShowTimeCaption), static_cast<QWidget*>(fShowTime),
-                     static_cast<QWidget*>(fShowTimeValue)})
-    w->setEnabled(fUseTimer->isChecked());
-  for (QWidget* w :
-       {static_cast<QWidget*>(fStepsCaption), static_cast<QWidget*>(fSteps), static_cast<QWidget*>(fStepsValue)})
-    w->setEnabled(fUseEffect->isChecked());
+  ShowSeconds(fShowTimeValue, fLoaded.ShowTime);
+  ShowSteps(fStepsValue, fLoaded.EffectSteps);
+  EnableRow({fShowTimeCaption, fShowTime, fShowTimeValue}, fUseTimer->isChecked());
+  EnableRow({fStepsCaption, fSteps, fStepsValue}, fUseEffect->isChecked());
 }
